Popover placement trusts the screen's geometry and visible area even when they cannot be right. While monitors are attached or removed, either rectangle may be empty, or the visible area may lie partly or wholly outside the screen. The item is then assigned to the wrong edge, and the popover can open far from it or partly off the screen.

Placement and edge detection should fall back on whatever measurements still make sense. If there are none, the item should count as sitting at the top edge, with the popover directly below it. Results for consistent geometry must stay as they are.

Both `edgeOf` and `place` take `screen` and `visible` at face value. `edgeOf` compares the item's centre with the four sides of `visible` and, if the centre lies inside, measures its distance to the four sides of `screen`. `place` turns the same two rectangles into `whole` and `free` and derives the position from them. Neither function asks whether the rectangles are usable or whether one lies within the other.

The popover passes `screen->geometry()` for the screen, and the visible area probably comes from the same `QScreen`. Those values describe a desktop that can change while the program runs. In the middle of such a change a rectangle may be empty, or the visible area may still belong to the previous resolution. There is no error to report to the user at that moment, so the sensible handling is to choose a good position from what remains.

The clearest failure is an empty `visible`. Take a screen of 1920 by 1080 at the origin and an item at (1000, 4) that is 24 pixels wide and high. Its centre is (1011, 15). A default `QRect()` has a top of 0 and a bottom of -1, so the first comparison fails and the second, `centre.y() > visible.bottom()`, succeeds. An item in the top bar is therefore assigned to `Edge::Bottom`, and the window is then clamped against an area with no size, which probably leaves it in a corner of the screen. If the whole screen stands in for the missing visible area, no early comparison matches, the distance to the top is 15, which is the smallest of the four, and the answer is `Edge::Top`.

A visible area that is too large fails more quietly. Suppose the screen is now 1920 by 1080, but `visible` still starts at (0, 32) and is 2560 wide and 1408 high. For an item at x 1800 with a width of 24 and a window 340 wide, `frame.x` is 1642, so the window would end at 1982. Nothing in a visible area that reaches to 2560 holds it back, although the screen ends at 1920. If I intersect the two rectangles first, the visible area becomes 1920 wide and 1048 high, and the existing horizontal limit can bring the window back onto the screen.

I want one helper, `usable`, to settle these questions before anything is compared or turned. It returns a small `Area` with a screen and a visible part that agree with each other. An empty visible area is replaced by the screen, and so is one that does not intersect the screen at all. A partial overlap is cut down to the shared part. The emptiness checks come before the intersection because `QRect` may treat a rectangle with negative size as if its corners were swapped, and such a rectangle should count as missing.

When only the screen is empty, using `visible` alone for both would lose information. An item in a panel lies outside the visible area, and the gap between the two is what tells `place` that the panel keeps space for itself. I therefore unite `visible` with the item. With a visible area of 1920 by 1040 at the origin and an item at y 1050 with a height of 24, the substitute screen reaches down to 1074, so 34 pixels of kept space remain below the visible area, and the item still belongs to the bottom edge.

If both rectangles are empty, no edge can be derived. `edgeOf` then answers `Edge::Top`, which is also the first preference where distances are equal. `place` cannot clamp to anything, so it centres the window under the item at `metrics::popoverMargin`. For the item at (1000, 4) and a window of 340 by 360, x is 1000 plus half of -316, which is 842, and y is 4 plus 24 plus 4, which is 32. Keeping this in its own function, `below`, avoids inventing a fake screen just to satisfy the ordinary calculation.

I considered doing the checks in `Popover` instead. The rule that the visible area is part of the screen belongs to placement, however, and `edgeOf` is declared for direct use as well, so a check in one caller would leave the function itself fragile. Returning an optional position would change the signature and push the same decision onto the caller, which has even less to base it on. An assertion would be wrong too, because these states come from the environment and not from a programming mistake.

`place` calls `usable` and then passes the result to `edgeOf`, which calls it again. That is harmless. Once the rectangles agree, the second call finds two non-empty rectangles with the visible one inside the screen, and it returns them unchanged. The cost is a few integer comparisons each time a popover is positioned.

The same property protects existing behaviour. When `visible` is non-empty and lies within a non-empty `screen`, the intersection equals `visible`, so both functions work with exactly the values they receive today. The placement test passes a screen of 1920 by 1080 with various visible areas, and its expectations should hold as long as those areas lie within that screen, which is probably so.

New tests should pin down the edge for an empty visible area with an item near the top, and the horizontal limit for a visible area wider than the screen. An empty screen with an item in a bottom panel should still give `Edge::Bottom`. A visible area entirely beside the screen should give the same result as passing the screen twice. With both rectangles empty, the test can expect (842, 32) for the example above. None of these cases needs a real monitor, since the functions depend only on their arguments.

@@ -9,6 +9,26 @@
 namespace quorvalent::MenuPlacement {
 
 namespace {
+
+struct Area
+{
+    QRect screen;
+    QRect visible; ///< within the screen
+};
+
+// What can be relied on of a screen's measurements. While monitors come and go, either rectangle may be empty,
+// and the visible part may be that of an earlier arrangement. Both results are empty if nothing is known.
+Area usable(const QRect &item, const QRect &screen, const QRect &visible)
+{
+    if (visible.isEmpty())
+        return {screen, screen};
+    // The item lies in a panel beside the visible part, or within that part.
+    if (screen.isEmpty())
+        return {visible.united(item), visible};
+    if (!visible.intersects(screen))
+        return {screen, screen};
+    return {screen, visible.intersected(screen)};
+}
 
 // The one place where Qt's coordinates, y down, become those of origin(), y up, and where the other edges are
 // turned to the top: whatever lies at the item's edge of the screen lies at the top afterwards.
@@ -48,6 +68,14 @@
     Q_UNREACHABLE();
 }
 
+// The top left corner, in Qt's coordinates, where no screen is known that could limit it: centred under the
+// item, at the distance that the popover keeps from a panel.
+QPoint below(const QRect &item, const QSize &window)
+{
+    const double x = std::floor(item.x() + (item.width() - window.width()) / 2.0);
+    return {static_cast<int>(x), item.y() + item.height() + metrics::popoverMargin};
+}
+
 } // namespace
 
 Point origin(const Rect &frame, const Rect &screen, const Rect &visible, double menuHeight, double safeTop)
@@ -62,21 +90,25 @@
 
 Edge edgeOf(const QRect &item, const QRect &screen, const QRect &visible)
 {
+    const Area area = usable(item, screen, visible);
+    // Without any measurements, the item counts as part of a menu bar.
+    if (area.screen.isEmpty())
+        return Edge::Top;
     const QPoint centre = item.center();
-    if (centre.y() < visible.top())
+    if (centre.y() < area.visible.top())
         return Edge::Top;
-    if (centre.y() > visible.bottom())
+    if (centre.y() > area.visible.bottom())
         return Edge::Bottom;
-    if (centre.x() < visible.left())
+    if (centre.x() < area.visible.left())
         return Edge::Left;
-    if (centre.x() > visible.right())
+    if (centre.x() > area.visible.right())
         return Edge::Right;
     // In the order of preference where distances are equal.
     const std::array distances{
-        std::pair{centre.y() - screen.top(), Edge::Top},
-        std::pair{screen.bottom() - centre.y(), Edge::Bottom},
-        std::pair{centre.x() - screen.left(), Edge::Left},
-        std::pair{screen.right() - centre.x(), Edge::Right},
+        std::pair{centre.y() - area.screen.top(), Edge::Top},
+        std::pair{area.screen.bottom() - centre.y(), Edge::Bottom},
+        std::pair{centre.x() - area.screen.left(), Edge::Left},
+        std::pair{area.screen.right() - centre.x(), Edge::Right},
     };
     return std::ranges::min_element(distances, {}, [](const auto &candidate) { return candidate.first; })
         ->second;
@@ -84,10 +116,13 @@
 
 QPoint place(const QSize &window, const QRect &item, const QRect &screen, const QRect &visible, int panel)
 {
-    const Edge edge = edgeOf(item, screen, visible);
+    const Area area = usable(item, screen, visible);
+    if (area.screen.isEmpty())
+        return below(item, window);
+    const Edge edge = edgeOf(item, area.screen, area.visible);
     const Rect anchor = turned(item, edge);
-    const Rect whole = turned(screen, edge);
-    const Rect free = turned(visible, edge);
+    const Rect whole = turned(area.screen, edge);
+    const Rect free = turned(area.visible, edge);
     Rect frame = turned(QRect(QPoint(0, 0), window), edge);
     frame.x = std::floor(anchor.x + (anchor.width - frame.width) / 2);
     const bool keepsSpace = whole.maxY() - free.maxY() > 0;
